The dialog tests say little about what OK actually saves. After an accepted OK they compare the setting names in the file, while changed serial parameters, timings and commands are checked only in the dialog's working copy. A value lost or misplaced on the way to disk would go unnoticed.

Please have the tests confirm the saved contents after OK for changed parameters, for a command typed into each of the five rows, for a rename, a deletion and a new entry made in one opening, and for a registered read setting. Entries the user left alone should be shown to keep their values.

The fixture has one way of looking at the settings file after an action, which is `FileNames`. It loads the file into a `TPjSettingsList`, collects `PjSettingName()` from each entry and throws the rest away. The comment above it explains why it reads from disk: only a fresh load shows what an OK really saved. That argument holds for the baud rate or a command just as much as for a name, but the helper gives a test no access to those values.

The consequence shows in the parameter test. Its last steps type a digit that the spin box ignores, press Up so that the interval goes from 15 to 16, and then check 16 in `projA` and `IsWorkingCopyChanged()`. Both of those look at the dialog's memory. The test stops before OK, so it does not tell us whether the 16 survives being saved.

The registration test does go through OK, and it then compares the file's names with Sony, Proj A, Proj B and Read 1. Suppose OK saved the new entry with the default 38400 instead of the 9600 that was read. The present comparison still passes, because the four names are right. With the new checks, the entry with id 3 is fetched from the file and its `ComPortSettings()` are compared with those of `read`, so 38400 against 9600 fails at once.

The need is therefore for the loaded list itself. I split the loading out of `FileNames` into `FileList`, which returns the whole `TPjSettingsList`, and let `FileNames` build its list of names from that. `TPjSettingsList` cannot be copied, but it has a move constructor, so returning it by value is fine. The existing callers of `FileNames` get the same names in the same order, and the expectation that the load succeeds is still made, now inside `FileList`.

An alternative is to compare the file with the dialog's working copy after OK. I prefer not to, for two reasons. It would depend on the dialog keeping that copy intact after it has closed, which these tests have no cause to pin down. It would also hide an error that is present in both places. Expected values written out in the test, or built with `MakeSetting`, say plainly what the user should find in the file.

Pressing OK and checking the outcome is repeated in three of the places, so it gets a small helper, `ClickOk`. It expects both the result `QDialog::Accepted` and a dialog that is no longer visible. The second check matters because the same form can be opened more than once, so a result left from an earlier opening could otherwise be mistaken for a fresh acceptance. The registration test keeps its own click and its own result check, since those already stand there.

For the parameter test I continue from where it ends. After OK, the entry with id 2 must hold 19200, even parity, hardware flow control, an interval of 16 and a receive timeout of 1. The interval is a useful example: under the present lines 16 is proven only in the working copy, while under the new ones the number must also come back from disk. The entry with id 6 must equal a plain Proj B setting in every field, which shows that changes to the shown entry do not spill into its neighbour in the file.

Commands need a test of their own. The lines just before the save-failure test confirm one command, the status request, in the selected entry. There are five rows, and each belongs to a different member of `TCmdList`. A mistake that put the standby text into the running member would be easy to make and hard to notice. The new test gives each row a different text, so any exchange between two rows makes the comparison with the expected `TCmdList` fail.

I type these texts through the real command editor and not straight into the list, because that is the path a user takes. `EditCommand` queues one step for the modal script, clears the field, types the text, runs the editor's idle rules and clicks its OK. The idle call is needed because the editor enables OK only when the text differs from what it was, and that rule runs when idle. The step is queued before the click on `btnCmdEdit`, since the click does not return until the editor has closed. The text is captured by value, so the step does not depend on the caller's variable.

The number of rows in that test is compared with `crCount`. If someone adds a sixth command later, the test stops with a clear failure and does not quietly leave the new row out. Proj A is looked at as well: its power-on command, with the two wildcard items, must still be in the file after Proj B was edited.

The last gap is a combination of structural changes. One opening can rename an entry, delete another and add a third, and OK saves the outcome of all of them. The new test renames Proj A to Beamer 1, deletes Proj B and adds Proj C with even parity. Before OK, the file must still list Sony, Proj A and Proj B, which shows that nothing is written early. After OK, it must hold exactly three entries.

The ids in that test follow from the fixture. Sony has 1, Proj A has 2 and Proj B has 6. Once 6 is gone, the lowest free id is 3, so Proj C gets 3, and Beamer 1 keeps 2 because a rename must not alter the id that a port assignment refers to. I compare each saved entry with a complete expected setting through `SameValues`. That covers the preset too, including its type and its power-on command. A further opening then shows the three names and reports no change, as a fresh opening should.

There is a limit worth stating. The file is read back with the same `Load` that the program uses, so a matching pair of mistakes in `Save` and `Load` would cancel out. The exact keys on disk are a matter for tests of the settings list itself, probably better placed beside that class. What belongs here is that the dialog hands over the right values and that they can be read again.

None of this asks the dialog to behave differently. The new expectations rest on the documented contract that OK hands the working copy to the store, and on ids, defaults and combo positions that the fixture and the header already settle. I still have to run the whole suite, with particular attention to the five editor openings in a row, because each must be answered by exactly one queued step.

@@ -110,9 +110,14 @@
     }
     // Reads the file back from disk, not the dialog's working copy, so it shows only what an OK
     // actually saved, in file order.
-    QStringList FileNames() const {
+    TPjSettingsList FileList() const {
         TPjSettingsList list;
         EXPECT_TRUE(list.Load(iniPath));
+        return list;
+    }
+    // The names alone of what FileList reads, in the same order.
+    QStringList FileNames() const {
+        const TPjSettingsList list = FileList();
         QStringList names;
         for (int i = 0; i < list.Count(); ++i) {
             names.append(list.Items(i)->PjSettingName());
@@ -190,6 +195,26 @@
         }
         form->btnAdd->click();
         Idle();
+    }
+    // Types a_Text into the command editor of the selected row and confirms it with the editor's OK.
+    void EditCommand(const QString& a_Text) {
+        script.Add([a_Text](QWidget* a_Modal) {
+            auto* editor = qobject_cast<TFormCmdEdit*>(a_Modal);
+            ASSERT_NE(editor, nullptr);
+            editor->memoCmdStr_AfterModify->clear();
+            QTest::keyClicks(editor->memoCmdStr_AfterModify, a_Text);
+            // OK is enabled only by the editor's idle rules.
+            editor->ApplicationEvents1Idle();
+            editor->btnOk->click();
+        });
+        form->btnCmdEdit->click();
+        Idle();
+    }
+    // For an OK that must be accepted; FileList then shows what it saved.
+    void ClickOk() {
+        form->btnOk->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
     }
     // Column 1 holds the command text; column 0 holds the row's caption.
     QString Cell(int a_Row) const { return form->lvCmdList->item(a_Row, 1)->text(); }
@@ -484,6 +509,20 @@
     QTest::keyClick(form->edtCmdResponseCheckInterval, Qt::Key_Up);
     EXPECT_EQ(projA.CmdSettings().CmdResponseCheckInterval(), 16);
     EXPECT_TRUE(form->IsWorkingCopyChanged());
+
+    // OK takes the changed values to the file, and Proj B is saved as it was.
+    ClickOk();
+    const TPjSettingsList saved = FileList();
+    const TPjSettings* savedA = saved.GetItem(2);
+    const TPjSettings* savedB = saved.GetItem(6);
+    ASSERT_NE(savedA, nullptr);
+    ASSERT_NE(savedB, nullptr);
+    EXPECT_EQ(savedA->ComPortSettings().Baudrate(), br19200);
+    EXPECT_EQ(savedA->ComPortSettings().Parity(), prEven);
+    EXPECT_EQ(savedA->ComPortSettings().FlowControl(), fcHardware);
+    EXPECT_EQ(savedA->CmdSettings().CmdResponseCheckInterval(), 16);
+    EXPECT_EQ(savedA->CmdSettings().CmdReceiveTimeout(), 1);
+    EXPECT_TRUE(savedB->SameValues(*MakeSetting(QStringLiteral("Proj B"), 6, pjtUser)));
 }
 
 TEST_F(PjSettingsFormTest, EditedCommandGoesIntoItsRowAndTheSelectedEntry) {
@@ -521,6 +560,36 @@
     });
     form->btnCmdEdit->click();
     EXPECT_EQ(Selected().CmdList().PowerStatusRequest, "3F,50,57,52");
+}
+
+// Every row gets a text of its own, so a command that lands in another row's place is noticed.
+TEST_F(PjSettingsFormTest, EachCommandRowReachesItsOwnPlaceInTheFile) {
+    TCmdList typed;
+    typed.PowerOn = QStringLiteral("50,4F,4E");
+    typed.PowerOff = QStringLiteral("50,4F,46");
+    typed.PowerStatusRequest = QStringLiteral("3F,50,57");
+    typed.PowerStatusNotify_Standby = QStringLiteral("53,42,59");
+    typed.PowerStatusNotify_Running = QStringLiteral("52,55,4E");
+    const std::pair<int, QString> rows[] = {
+        {TFormPjSettings::crPowerOn, typed.PowerOn},
+        {TFormPjSettings::crPowerOff, typed.PowerOff},
+        {TFormPjSettings::crPowerStatusRequest, typed.PowerStatusRequest},
+        {TFormPjSettings::crPowerStatusNotify_Standby, typed.PowerStatusNotify_Standby},
+        {TFormPjSettings::crPowerStatusNotify_Running, typed.PowerStatusNotify_Running},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t(TFormPjSettings::crCount));
+    Open();
+    ChooseEntry(QStringLiteral("Proj B"));
+    for (const auto& [row, text] : rows) {
+        SelectRow(row);
+        EditCommand(text);
+    }
+    ClickOk();
+    const TPjSettingsList saved = FileList();
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_TRUE(saved.Items(2)->CmdList() == typed);
+    // Proj A was not touched.
+    EXPECT_EQ(saved.Items(1)->CmdList().PowerOn, "50,4F,4E,**,**");
 }
 
 TEST_F(PjSettingsFormTest, SaveFailureNamesHeadlineFileAndReasonOnceEach) {
@@ -691,6 +760,40 @@
     EXPECT_EQ(form->PjSettingsList().Items(1)->PjSettingId(), 3);
 }
 
+// ---- Saving ----
+
+TEST_F(PjSettingsFormTest, OkWritesARenameADeletionAndANewEntryTogether) {
+    Open();
+    ChooseEntry(QStringLiteral("Proj A"));
+    ClickName();
+    TypeName(QStringLiteral("Beamer 1"));
+    ClickName();
+    ChooseEntry(QStringLiteral("Proj B"));
+    script.AddMessageAnswer(QMessageBox::Yes);
+    form->btnDel->click();
+    Add({QStringLiteral("Proj C")});
+    Choose(form->cmbParity, 2);
+    // Nothing is written before OK.
+    EXPECT_EQ(FileNames(), QStringList({"Sony", "Proj A", "Proj B"}));
+
+    ClickOk();
+    // The renamed entry keeps its id 2; the new one takes 3, the lowest free id.
+    const std::unique_ptr<TPjSettings> expected[] = {
+        MakeSetting(QStringLiteral("Sony"), 1, pjtPreset, QStringLiteral("50,57,52")),
+        MakeSetting(QStringLiteral("Beamer 1"), 2, pjtUser, QStringLiteral("50,4F,4E,**,**")),
+        MakeSetting(QStringLiteral("Proj C"), 3, pjtUser),
+    };
+    expected[2]->ComPortSettings().SetParity(prEven);
+    const TPjSettingsList saved = FileList();
+    ASSERT_EQ(saved.Count(), 3);
+    for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_TRUE(saved.Items(i)->SameValues(*expected[i])) << i;
+    }
+    Open();
+    EXPECT_EQ(ChoiceNames(), QStringList({"Sony", "Beamer 1", "Proj C"}));
+    EXPECT_FALSE(form->IsWorkingCopyChanged());
+}
+
 // ---- Registering a read setting ----
 
 TEST_F(PjSettingsFormTest, ReadSettingIsAddedUnnamedAndMustBeNamedBeforeOk) {
@@ -739,6 +842,14 @@
     form->btnOk->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(FileNames(), QStringList({"Sony", "Proj A", "Proj B", "Read 1"}));
+    // The values that were read are in the file too, in a user entry with the free id.
+    const TPjSettingsList saved = FileList();
+    const TPjSettings* savedRead = saved.GetItem(3);
+    ASSERT_NE(savedRead, nullptr);
+    EXPECT_EQ(savedRead->PjSettingType(), pjtUser);
+    EXPECT_EQ(savedRead->ComPortSettings(), read.ComPortSettings());
+    EXPECT_EQ(savedRead->CmdSettings().CmdReceiveTimeout(), 30);
+    EXPECT_EQ(savedRead->CmdList().PowerOff, "50,4F,46");
     // The next opening is a plain one again.
     Open();
     EXPECT_EQ(form->Type_Open_PjSetting_From(), TFormPjSettings::kOpen_Maintain);
